`Application::UpdateParametersForModel` misplaces parameters that the type element keeps outside its own parameter set, such as `Name`. When the parameter file contains one, the merge files it in the set as a new parameter, so the element keeps its old name and also carries a second `Name`. This happens even with `keepExisting`.

Such a parameter should take the file's value, or stay untouched with `keepExisting`, and no duplicate should appear in either case. Group entries the element lists itself should not be added either. If the element refuses the value, the call should return false and write no output.

The merge loop asks one question about each loaded item: does `own`, the element's parameter set, hold this id? If it does not, the item goes in through `AddParameter`. If it does, `*found = *item` overwrites it unless `keepExisting` is set. That treats "not in the set" as "the element lacks it", and the two are not the same thing.

An `AGenericElement` has parameters that are not in that set. `ListParameters` puts the base's parameters first, which are at least the group `FoundationGroup` and the item `Name`, and then a copy of each own item. A procedural element also lists `Stable`. These values live in members of the element, so `own->FindParameter` returns nothing for them. A parameter file saved from a full listing contains exactly such ids, so this is a realistic input.

Take an element named "Part" whose set holds `Size` = 10, and a file with `Name` = "Bracket" and `Size` = 20. With `keepExisting` false, the present loop finds no `Name` in `own` and adds one there, then overwrites `Size` with 20. The element is still called "Part", but its set now also holds a `Name` of "Bracket". `GetParameter` prefers an own item, so it answers "Bracket" while `GetName` answers "Part". With `keepExisting` true, `Size` stays 10, but the stray `Name` is added all the same, although that flag promises that existing parameters are left alone.

The loop therefore needs to know which ids the element answers for outside its set. I could compare against `AElement::Name` and the other known ids, but such a list goes stale as soon as an element class gains another built-in parameter. Asking the element is better: I list its parameters into a fresh `AParameterItemSet` and take out every id found in the own set. What remains is the built-in parameters and the groups they are listed under. The own ids can grow during the loop, but each loaded id is unique, so an id added there is never asked about again and computing this once before the loop is enough.

For a built-in parameter the value has to go through `SetParameter`, because only the element can reach the member behind it. I do not want to send the own items the same way. `SetParameter` stores only the value and refuses one of another type, whereas `*found = *item` also copies the definition. Switching would change what merges of ordinary parameters produce today, and nothing here calls for that. The own branch therefore keeps its assignment, and an id that is neither own nor built-in is still added.

Groups need separate care. `FoundationGroup` is listed, but `GetParameter` gives an empty pointer for it and `SetParameter` answers false. If I treated that false as a failure, any file saved from a full listing would be refused because of its headings. So I first ask `GetParameter`: when the element has no item to give, there is nothing to set and the entry is passed over. It is not added to the set either, since the element already lists it.

A real refusal is different. If the file carries a `Name` that holds a number, the element asserts, keeps its name and returns false. The documented contract is that the call gives false and writes nothing when a step fails, so the loop returns false there. Own items may already have been changed by then, but only in the component opened for this call. `OnSaveDocument` comes after the loop and is never reached, so the output file is not touched.

With the new lines, the example without `keepExisting` gives an element named "Bracket" with `Size` = 20 and no `Name` in its set. With `keepExisting` it stays "Part" with `Size` = 10, again without a `Name` in the set. A further id such as `Depth`, unknown to the element, is added in both cases as before.

Two things remain to be checked. `SetParameter` records the old value for undo, and no transaction is opened here; the undo manager probably tolerates that, but I want to confirm it. Also, a component that already carries a stray own `Name` from an earlier merge still has it treated as an own item, because the set is consulted first. Cleaning up such files is a separate matter, and I would not delete saved parameters silently during a merge.

Tests should merge a file holding `Name`, `FoundationGroup` and an ordinary parameter, reopen the output, and check the element's name and the ids in its own set, once for each value of `keepExisting`. Another case should use a `Name` with a numeric value and expect false and no output file. A `Stable` value on a procedural element is worth including as well, since it shows that the handling does not depend on `Name` alone.

@@ -1,5 +1,6 @@
 // Application's model conversion: component documents read through the component editor's document,
-// without frame or view, and written as packed models or with merged parameters.
+// without frame or view, and written as packed models or with merged parameters. A merge reaches the
+// parameters in the type element's own set and those the element keeps outside it.
 #include <ZymoraFoundation/Application.h>
 
 #include "Core/APICheck.h"
@@ -43,6 +44,27 @@
         return nullptr;
     return document->FindElement(ZymCore::AObjectId(component.m_TypeElementId));
 }
+
+// What the element lists beyond the items of its own set: the parameters it keeps in members (its
+// name, for one) and the groups they are listed under.
+std::shared_ptr<ZymCore::AParameterItemSet> BuiltInParameters(const ZymCore::AGenericElement& element)
+{
+    auto listed = std::make_shared<ZymCore::AParameterItemSet>();
+    element.ListParameters(listed);
+    for (const auto& entry : *element.GetParameters())
+        listed->RemoveParameter(entry.first);
+    return listed;
+}
+
+// Gives a built-in parameter the item's value through the element, the only one to reach it. A group
+// has no value to set and is passed over: true. False when the element refuses the value.
+bool SetBuiltInParameter(ZymCore::AGenericElement& element,
+                         const std::shared_ptr<ZymCore::AParameterItem>& item)
+{
+    if (!element.GetParameter(item->GetId()))
+        return true;
+    return element.SetParameter(item);
+}
 } // namespace
 
 bool Application::Convert2SmartModel(const char* componentFile, const char* modelFile)
@@ -75,15 +97,26 @@
     const std::shared_ptr<ZymCore::AParameterItemSet> own = element->GetParameters();
     if (!own)
         return false;
-    // The set is ordered by id.
+    const std::shared_ptr<ZymCore::AParameterItemSet> builtIn = BuiltInParameters(*element);
+    // The set is ordered by id. A refused value ends the merge before anything is written: the changes
+    // made so far are only in the component opened here.
     for (const auto& entry : *loaded)
     {
         const std::shared_ptr<ZymCore::AParameterItem>& item = entry.second;
         const auto found = own->FindParameter(item->GetId());
-        if (!found)
+        if (found)
+        {
+            if (!keepExisting)
+                *found = *item;
+        }
+        else if (!builtIn->FindParameter(item->GetId()))
+        {
             own->AddParameter(item);
-        else if (!keepExisting)
-            *found = *item;
+        }
+        else if (!keepExisting && !SetBuiltInParameter(*element, item))
+        {
+            return false;
+        }
     }
     return component->OnSaveDocument(Detail::Wide(outputFile));
 }
